Blending is tested here only with one-texel textures, so every pixel of a drawing has the same alpha. Nothing covers texture rows that mix fully transparent, nearly transparent and visible texels, as a sprite's rows do.

Please add coverage for such textures under blending, under the alpha test, and with both enabled. It should run on every processor path, with and without the depth test, at the texel-to-pixel ratios and wraps the opaque stretch test already uses. Each pixel must follow the alpha of the texel it samples, because mistakes at transparent edges would go unnoticed today.

The blend test that checks every byte draws random colours, but it hands SetTexture a texture of size 1 by 1. Every pixel of one drawing therefore samples the same texel, texels[0], and is blended with the same weight. The 64 rounds vary the colours and the alpha between drawings, but never within a row.

That matters because the renderer does not treat every texel of a row alike when it blends. TextureStore notes for each texel row which columns carry a blend weight, meaning alpha 2 or more, and PixelsWithin narrows a run of pixels to those that may sample such a column. With a single texel, the noted range is either the whole row or empty, so the arithmetic at its borders is never exercised by this kind of drawing.

The interesting failures sit at those borders: a visible edge texel skipped by one pixel, a run cut short where the texture wraps, or a wrong end when s runs backward. Each of them leaves some background pixel unblended, and a texture of uniform alpha cannot show it. The paired blending on the P4 path also has to be right when two neighbouring pixels have different weights.

The opaque stretch test already has a good set of row mappings: one texel a pixel, slightly less, half a texel, across the texture's edge, and backward. They are exactly the variations I want for mixed alpha too. The table is local to that test, so I move it to the anonymous namespace as kRowMappings and let both tests loop over it. The names and the numbers stay as they are, so the opaque test draws the same seven cases as before.

The per-byte formula is likewise a lambda inside the blend test. I make it the function BlendedPixel with the same body, and the existing assertion calls that. Copying the formula would be easy, but two copies of a rule with a hand-written floor for negative steps could drift apart.

For the texture I want rows that differ in where their weight lies. SpriteTexture is 64 by 4: one row has weight in columns 20 to 43, one has none, one has it everywhere, and one only in columns 0 and 63. The last row is the awkward one, because the weighted columns lie at both ends and the range between them is full of texels that change nothing. Texels without weight have alpha 0 or 1, so the case where a nonzero alpha still has weight 0 is included.

The next question is how the test knows which texel a pixel samples. I could compute the column from s, but several mappings put samples on or very near texel boundaries, where a rounding difference of one fixed-point unit changes the answer. Hard-coding that would test rounding rather than transparency. Instead I draw the same triangle opaquely first and read the texels back from the frame. The existing comment says that with the depth test on every opaque pixel is fetched on its own, so I take the reference that way.

This assumes that opaque, alpha-tested and blended drawing sample the same texel for the same mapping. The fillers are instances of one span template in the rasterizer, and the mapping is set up without regard to the mode, so the assumption is probably sound. It is also a property worth holding, since switching blending on should not shift a texture.

A square made of two triangles is the usual shape here, but its diagonal is a risk for blending without the depth test: a pixel drawn by both triangles would be blended twice, and the test would then be about edge ownership. DrawSprite uses one triangle three times as wide and high as the frame, with s and t extended by the same factor. Over the 96 by 8 frame, s still runs from s0 to s1 and t from 0 to 1.

With 8 pixel rows for 4 texel rows, each texel row is two pixel rows high. The rasterizer samples row r at r + 1, so pixel rows 0, 2, 4 and 6 fall at 0.5, 1.5, 2.5 and 3.5 texels, the middle of each texel row. All four alpha patterns are therefore reached without depending on a boundary.

Two values show what the expectation does. A texel 0x01FFFFFF over 0x00102030 has weight 0x01FFFFFF >> 25 = 0, so BlendedPixel returns 0x00102030 unchanged. A texel 0x80000000 over 0x00FF80FF has weight 64: the byte FF becomes 255 - 128 = 7F, the byte 80 becomes 40, and the top byte rises from 0 to 40, which gives 0x407F407F. Under the present test these two texels could appear only in separate drawings; with the mixed rows, texels of both kinds lie side by side in one run.

The alpha test belongs in the same check, because it also decides pixel by pixel within a row. A texel with alpha 0x80 or more replaces the background, including its alpha byte, and any other texel leaves the background alone. When both capabilities are on, DrawTriangle picks blending, so I expect exactly the blended frame and not a combination of the two.

A comparison like this can pass without testing anything if the reference happens to be uniform. I therefore count the drawn, weighted and written pixels for each mapping, and require some written pixels, some that are weighted but below the alpha threshold, and some without weight. Texels always have their lowest colour bit set, so a 0 in the opaque frame can only mean that the pixel is not drawn, and such a pixel is expected to keep its background in every mode.

Everything runs for the three paths, and each transparent mode runs with the depth test off and on, since these are separate fillers. The z-buffer is cleared for each fresh device, so the depth test rejects nothing and both settings must give the same frame. Only the tests change: no assertion is weakened, and the existing blend and opaque tests keep their inputs and their expected values.

@@ -10,6 +10,22 @@
 namespace {
 
 const CpuPath kPaths[] = {CPU_PATH_GENERIC, CPU_PATH_P3, CPU_PATH_P4};
+
+// How s runs along a row of 96 pixels over a texture 64 texels wide.
+struct RowMapping {
+    const char* name;
+    float s0, s1;
+};
+
+const RowMapping kRowMappings[] = {
+    {"one texel a pixel", 0.0f, 1.5f},
+    {"a little under one", 0.1f, 1.59f},
+    {"a hair under one", 0.05f, 1.547f},
+    {"a hair under one, across the edge", 0.7f, 2.197f},
+    {"across the edge", 0.8f, 2.3f},
+    {"backward", 1.5f, 0.0f},
+    {"half a texel a pixel", 0.3f, 1.05f},
+};
 
 struct TexCorner {
     float column, row, depth, s, t;
@@ -40,6 +56,19 @@
     d.Enable(SD_TEXTURE_2D);
 }
 
+// The pixel dst after blending the texel src over it, each byte
+// d + floor((s - d) (alpha >> 1) / 128).
+uint32_t BlendedPixel(uint32_t src, uint32_t dst) {
+    const int a = int(src >> 25);
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int s = int(src >> shift & 0xFF), d = int(dst >> shift & 0xFF);
+        const int step = (s - d) * a;
+        out |= uint32_t(d + (step >= 0 ? step / 128 : -((-step + 127) / 128))) << shift;
+    }
+    return out;
+}
+
 // Texel (column c, row r) of an 8 x 8 texture carries c and r in its bytes.
 std::vector<uint32_t> IndexTexture() {
     std::vector<uint32_t> texels(64);
@@ -55,6 +84,48 @@
 int WrappedDistance(uint32_t sampled, double exact) {
     int d = (int(sampled) - int(exact)) & 63;
     return std::min(d, 64 - d);
+}
+
+// A 64 x 4 texture whose rows carry a blend weight (alpha 2 or more) in
+// columns 20 to 43, nowhere, everywhere, and in columns 0 and 63 only. The
+// other texels have alpha 0 or 1; no texel is 0 as a whole.
+std::vector<uint32_t> SpriteTexture() {
+    std::vector<uint32_t> texels(64 * 4);
+    for (int i = 0; i < 64 * 4; ++i) {
+        const int row = i / 64, column = i % 64;
+        const bool weighted = (row == 0 && column >= 20 && column < 44) || row == 2 ||
+                              (row == 3 && (column == 0 || column == 63));
+        const uint32_t hash = uint32_t(i + 1) * 2654435761u;
+        const uint32_t alpha = weighted ? 2 + (hash >> 24) % 254 : hash >> 31;
+        texels[i] = alpha << 24 | (hash & 0xFFFFFF) | 1;
+    }
+    return texels;
+}
+
+constexpr int kSpriteFrameWidth = 96;
+constexpr int kSpriteFrameHeight = 8;
+
+// The sprite texture drawn over `background` with the given capabilities on.
+// One triangle three times the frame's size covers it, so that no pixel lies
+// between two triangles and could be blended twice.
+std::vector<uint32_t> DrawSprite(CpuPath path, const RowMapping& mapping, bool depth,
+                                 std::initializer_list<int> capabilities,
+                                 const std::vector<uint32_t>& background) {
+    std::unique_ptr<SoftDevice> d = MakePixelDevice(path, kSpriteFrameWidth, kSpriteFrameHeight);
+    std::vector<uint32_t> frame = background;
+    d->SetFrameBuffer(frame.data());
+    depth ? d->Enable(SD_DEPTH_TEST) : d->Disable(SD_DEPTH_TEST);
+    for (int capability : capabilities) {
+        d->Enable(capability);
+    }
+    const std::vector<uint32_t> texels = SpriteTexture();
+    SetTexture(*d, texels, 64, 4);
+    const float s0 = mapping.s0;
+    const float s3 = s0 + 3 * (mapping.s1 - s0);
+    DrawTextured(*d, {{0, 0, 5, s0, 0},
+                      {3 * kSpriteFrameWidth, 0, 5, s3, 0},
+                      {0, 3 * kSpriteFrameHeight, 5, s0, 3}});
+    return frame;
 }
 
 }  // namespace
@@ -215,16 +286,6 @@
         seed = seed * 1664525u + 1013904223u;
         return seed;
     };
-    auto expected = [](uint32_t src, uint32_t dst) {
-        const int a = int(src >> 25);
-        uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int s = int(src >> shift & 0xFF), d = int(dst >> shift & 0xFF);
-            const int step = (s - d) * a;
-            out |= uint32_t(d + (step >= 0 ? step / 128 : -((-step + 127) / 128))) << shift;
-        }
-        return out;
-    };
     for (CpuPath path : kPaths) {
         for (int round = 0; round < 64; ++round) {
             std::unique_ptr<SoftDevice> d = MakePixelDevice(path, 16, 4);
@@ -240,8 +301,55 @@
             SetTexture(*d, texels, 1, 1);
             DrawTexturedSquare(*d, 0, 0, 16, 4, 5, 0, 0, 1, 1);
             for (int i = 0; i < 16 * 4; ++i) {
-                ASSERT_EQ(frame[i], expected(texels[0], background[i]))
+                ASSERT_EQ(frame[i], BlendedPixel(texels[0], background[i]))
                     << path << " pixel " << i << " texel " << std::hex << texels[0];
+            }
+        }
+    }
+}
+
+// Rows that mix texels with and without a blend weight, as a sprite's do. The
+// opaque frame tells the texel of each pixel (0 where none is drawn); blending
+// and the alpha test must treat the pixel by that texel's own alpha.
+TEST(TexturedSpans, MixedAlphaRowsFollowTheAlphaOfEachTexel) {
+    const std::vector<uint32_t> blank(kSpriteFrameWidth * kSpriteFrameHeight);
+    std::vector<uint32_t> background(blank.size());
+    for (size_t i = 0; i < background.size(); ++i) {
+        background[i] = uint32_t(i * 2246822519u);
+    }
+    for (CpuPath path : kPaths) {
+        for (const RowMapping& mapping : kRowMappings) {
+            SCOPED_TRACE(mapping.name);
+            const std::vector<uint32_t> opaque = DrawSprite(path, mapping, true, {}, blank);
+            std::vector<uint32_t> blended = background, tested = background;
+            int drawn = 0, weighted = 0, written = 0;
+            for (size_t i = 0; i < opaque.size(); ++i) {
+                const uint32_t texel = opaque[i];
+                if (texel == 0) {
+                    continue;
+                }
+                ++drawn;
+                blended[i] = BlendedPixel(texel, background[i]);
+                weighted += (texel >> 25) != 0;
+                if (texel >> 31) {
+                    tested[i] = texel;
+                    ++written;
+                }
+            }
+            // Every kind of texel takes part: without weight, faint and strong.
+            EXPECT_GT(drawn, weighted);
+            EXPECT_GT(weighted, written);
+            EXPECT_GT(written, 0);
+            for (bool depth : {false, true}) {
+                EXPECT_EQ(DrawSprite(path, mapping, depth, {SD_BLEND}, background), blended)
+                    << "path " << path << " depth test " << depth;
+                EXPECT_EQ(DrawSprite(path, mapping, depth, {SD_ALPHA_TEST}, background), tested)
+                    << "path " << path << " depth test " << depth;
+                // Blending wins over the alpha test.
+                EXPECT_EQ(
+                    DrawSprite(path, mapping, depth, {SD_BLEND, SD_ALPHA_TEST}, background),
+                    blended)
+                    << "path " << path << " depth test " << depth;
             }
         }
     }
@@ -292,21 +400,8 @@
     for (size_t i = 0; i < texels.size(); ++i) {
         texels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
     }
-    struct Case {
-        const char* name;
-        float s0, s1;
-    };
-    const Case cases[] = {
-        {"one texel a pixel", 0.0f, 1.5f},
-        {"a little under one", 0.1f, 1.59f},
-        {"a hair under one", 0.05f, 1.547f},
-        {"a hair under one, across the edge", 0.7f, 2.197f},
-        {"across the edge", 0.8f, 2.3f},
-        {"backward", 1.5f, 0.0f},
-        {"half a texel a pixel", 0.3f, 1.05f},
-    };
-    for (CpuPath path : kPaths) {
-        for (const Case& c : cases) {
+    for (CpuPath path : kPaths) {
+        for (const RowMapping& c : kRowMappings) {
             SCOPED_TRACE(c.name);
             std::vector<uint32_t> frames[2];
             for (bool depth : {false, true}) {
